The memo text is UTF-16 on Windows, yet caret movement, deletion, hit testing and the length limit treat a surrogate pair as two characters. An arrow key stops inside an emoji, Backspace leaves half of one, and a length limit can cut one in two.

Make these operations treat a pair as one character. Selection ranges should cover whole pairs, and typing a pair should be one undo step. A high half without room for its partner should be refused, as should a typed low half that completes nothing. The limit keeps counting UTF-16 units.

The text is a `String` of `wchar_t`, and on Windows this holds UTF-16. A character above 0xFFFF, which includes most emoji, therefore takes two elements: a high half in 0xD800..0xDBFF and a low half in 0xDC00..0xDFFF. The present code steps, cuts and measures by single elements, so it can place a boundary between the two halves.

The caret shows it first. In `MoveCaret`, Left without Ctrl does `--c` and Right does `++c`. Take the four-element text `a`, 0xD83D, 0xDE00, `b` with the caret at 3, just behind the emoji. Left gives 2 today, which lies between the halves, whereas it should give 1. Right from 1 gives 2 for the same reason, and should give 3.

`DeleteKey` does real damage because it changes the text. Its lower bound is `std::max(lo - 1, 0)`, so Backspace at caret 3 covers only element 2 and leaves a lone 0xD83D before `b`. Delete at caret 1 removes the high half and leaves the low one. With whole steps both keys cover the range 1 to 3, and the result is `ab`.

I want one definition of a pair shared by all these places. `InsidePair` answers whether an index lies between a high half and the low half that follows it, and gives false for any index at or beyond either end of the text. `NextIndex` and `PrevIndex` build on it. Because they do not clamp, Left at 0 still gives -1 and Right at the end still gives one past it. The `ClampCaret` call in `MoveCaret` is already there to correct both values.

`ClampCaret` is the natural place for a general guarantee. The windowed editor calls it too, and the caret can be assigned by code outside the key handling. After the range clamp it now moves a caret inside a pair back to the pair's start. That is also why the step functions are necessary: if Right still did a plain `++c`, the clamp would pull the caret back to the start of the pair and it would never get past.

The alternative is to store one element per character in a wider type. I reject it because `String` is the shared text type, the positions match it index for index, and callers index it directly. Grouping whole grapheme clusters, such as a letter with combining marks, is a different question with its own rules for Backspace, so I stay with surrogate pairs.

`Truncate` resizes to `keep` elements without looking at what it cuts. With `FMaxLength` 2, the example text becomes `a` plus a lone 0xD83D. Now `keep` drops by one when it would fall inside a pair, so the result is `a`. The limit remains a count of UTF-16 units, and a cut text may be one unit shorter than allowed. One consequence needs an accurate comment: with a limit of 1, a text that starts with a pair becomes empty, so the old remark that one character is always kept no longer holds.

Typing is the subtle part, since `InsertChar` takes one `wchar_t` and a pair arrives as two calls, high half first. With a limit of 4 and the text `abc`, the high half passes today because 3 is below 4, and the low half is then refused because the size has reached 4. That leaves a lone half at the end. The new check asks for two free units when a high half comes in, so it is refused at once.

A selection counts towards that room, because typing replaces it. I subtract the length of `GetSelText()` from the text size before comparing. Replacing one selected character in a full text frees only one unit, so a high half is refused there and the selection stays, while replacing two frees enough. The existing limit check remains in front, so the rule for ordinary characters is unchanged.

Refusing the high half alone would not be enough. In the `abc` example the low half would arrive next, find the size still at 3, and go in by itself. A low half is therefore accepted only when nothing is selected and the caret stands directly behind a high half that has no partner yet, which is what `AfterOpenHalf` tests. A stray low half is ignored, and that is a visible change for anyone who passes one to `InsertChar`.

Undo has one saved state, and `SaveUndo` runs on every typed element. After a pair is typed, Undo today goes back to the state with only the high half in it. I skip the save when a low half completes a pair, so the state from before the high half survives and one Undo takes away the whole character. If no state is saved at all, for instance because the lone high half came with a newly set text, the save still happens, since otherwise the typing could not be undone.

`PosFromPoint` puts the caret behind each element whose middle is left of X. Suppose the high half spans 10 to 18 and the low half has zero width at 18. A click at X 15 passes the middle of the high half, 14, but not 18, so the caret lands between them. Measuring the pair as one span from 10 to 18 gives the middle 14, and the caret goes behind both halves. X 13 stays in front, as for any single character of that width.

I do not know that the layout always keeps both halves on one row, since a break at any character could probably separate them. The span therefore uses the low half's right edge only if that entry exists and has the same top, and otherwise falls back to the first entry. A row that begins with a low half could still yield an index inside the pair, so the final result moves back to the pair's start. `GetSelRange` likewise widens a non-empty range to whole pairs, so a selection set from outside cannot split one. An empty range stays empty.

Tests should pin Left and Right across the example text in both directions, Backspace from 3 and Delete from 1, truncation at 2, and the hit tests at X 13 and X 15. For typing they should cover a pair with room for two units, the refusal with room for one, a stray low half, and a single Undo after a complete pair. For ordinary characters `NextIndex` and `PrevIndex` reduce to plus or minus one and the hit test uses the same single entry, so existing expectations for such texts should hold.

@@ -11,7 +11,36 @@
 // hit tests read FPositions, whose entries must match the text index for index. Non-zero
 // FWorkingMode blocks typing, pasting, cutting and deleting, while caret moves, selection and
 // copying go on working.
+//
+// Indexes count UTF-16 units. A character above 0xFFFF takes two of them, a high half and then a
+// low half; the caret, selections and cuts at the length limit keep off the index between the two.
 wchar_t MemoPasswordChar = L'*';
+
+static bool IsHighHalf(wchar_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+static bool IsLowHalf(wchar_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// Whether index I lies between the two halves of one character. Any I may be passed; the ends of
+// the text and everything beyond them are never inside a pair.
+static bool InsidePair(const String& S, Int32 I) {
+    return I > 0 && I < Int32(S.size()) && IsHighHalf(S[std::size_t(I - 1)]) && IsLowHalf(S[std::size_t(I)]);
+}
+
+// Whether index I stands directly behind a high half that still lacks its low half, as it does
+// between the two calls that type a pair.
+static bool AfterOpenHalf(const String& S, Int32 I) {
+    return I > 0 && I <= Int32(S.size()) && IsHighHalf(S[std::size_t(I - 1)]) && !InsidePair(S, I);
+}
+
+// The index one character on or back, a pair counting as one character. Neither clamps: the
+// results may be one past the end or -1, as with a plain step. In "a", high, low, "b" the next
+// index after 1 is 3, and the previous one before 3 is 1.
+static Int32 NextIndex(const String& S, Int32 I) {
+    return InsidePair(S, I + 1) ? I + 2 : I + 1;
+}
+
+static Int32 PrevIndex(const String& S, Int32 I) {
+    return InsidePair(S, I - 1) ? I - 2 : I - 1;
+}
 
 // Folds by ranges: 0xE0..0xFC drops by 0x20 onto the capitals, so 0xE9 becomes 0xC9 and returns E.
 // Letters that fit no range are picked out in the switch first. What matches nothing comes back as
@@ -95,9 +124,14 @@
 
 void TQuickMemoText::Truncate(String& S) const {
     if (FMaxLength != INT_MAX) {
-        // INT_MAX means no limit; a limit of zero or less still keeps one character.
-        const std::size_t keep = std::size_t(std::max(FMaxLength, 1));
-        if (S.size() > keep) S.resize(keep);
+        // INT_MAX means no limit; a limit of zero or less counts as one.
+        std::size_t keep = std::size_t(std::max(FMaxLength, 1));
+        if (S.size() > keep) {
+            // A pair that fits only by half goes entirely, so the result may be one unit shorter
+            // than the limit. With a limit of 2, "a", high, low becomes "a".
+            if (InsidePair(S, Int32(keep))) --keep;
+            S.resize(keep);
+        }
     }
 }
 
@@ -119,6 +153,8 @@
 
 void TQuickMemoText::ClampCaret() {
     FStrings.Caret = std::clamp(FStrings.Caret, 0, Int32(FStrings.Text.size()));
+    // An index kept from another text, or set from outside, may fall inside a pair.
+    if (InsidePair(FStrings.Text, FStrings.Caret)) --FStrings.Caret;
 }
 
 void TQuickMemoText::SetText(const String& S) {
@@ -141,6 +177,12 @@
     const Int32 len = Int32(FStrings.Text.size());
     Lo = std::clamp(std::min(FStrings.SelStart, FStrings.SelEnd), 0, len);
     Hi = std::clamp(std::max(FStrings.SelStart, FStrings.SelEnd), 0, len);
+    // Widens to whole pairs, so that copying or deleting the range never splits one. An empty
+    // range stays empty.
+    if (Lo < Hi) {
+        if (InsidePair(FStrings.Text, Lo)) --Lo;
+        if (InsidePair(FStrings.Text, Hi)) ++Hi;
+    }
 }
 
 String TQuickMemoText::GetSelText() const {
@@ -168,7 +210,19 @@
     // At the length limit typing is still accepted over a selection, because deleting it makes
     // room.
     if (!HasSelection() && Int64(FStrings.Text.size()) >= FMaxLength) return;
-    SaveUndo();
+    // A pair is typed by two calls, the high half first. That half needs room for both, counting
+    // what the selection frees; otherwise it would go in and its partner would be refused.
+    if (IsHighHalf(Ch)) {
+        const Int64 kept = Int64(FStrings.Text.size()) - Int64(GetSelText().size());
+        if (Int64(FMaxLength) - kept < 2) return;
+    }
+    // A low half is taken only to complete a pair. This also drops the partner of a high half
+    // refused above.
+    const bool low = IsLowHalf(Ch);
+    if (low && (HasSelection() || !AfterOpenHalf(FStrings.Text, FStrings.Caret))) return;
+    // Completing a pair keeps the state saved before its high half, so that one Undo takes back
+    // the whole character.
+    if (!low || !CanUndo()) SaveUndo();
     BeginChange();
     DeleteSelection();
     ClampCaret();
@@ -331,15 +385,23 @@
     Int32 s = k;
     while (s > 0 && FPositions[std::size_t(s - 1)].Top == top) --s;
     Int32 result = s;
-    for (Int32 i = s; i < n && FPositions[std::size_t(i)].Top == top; ++i) {
+    for (Int32 i = s; i < n && FPositions[std::size_t(i)].Top == top;) {
         // A line break ends its row: a point past the row's end stays on it.
         if (i >= len || FStrings.Text[std::size_t(i)] == MemoLineBreak) break;
-        const TMemoCharPos& p = FPositions[std::size_t(i)];
+        // A pair is measured as one character, from the left of its high half to the right of its
+        // low half, unless the low half has no entry on this row.
+        const Int32 next = NextIndex(FStrings.Text, i);
+        const bool whole = next - 1 < n && FPositions[std::size_t(next - 1)].Top == top;
+        const Single left = FPositions[std::size_t(i)].Left;
+        const Single right = FPositions[std::size_t(whole ? next - 1 : i)].Right;
         // The caret goes behind each character whose middle lies left of X: for one spanning 10 to
         // 18, X 13 stays before it and X 15 goes after it.
-        if ((p.Left + p.Right) * 0.5f < X) result = i + 1;
-    }
-    return std::clamp(result, 0, len);
+        if ((left + right) * 0.5f < X) result = next;
+        i = next;
+    }
+    result = std::clamp(result, 0, len);
+    // Only a row that begins with a low half can leave the result inside a pair.
+    return InsidePair(FStrings.Text, result) ? result - 1 : result;
 }
 
 bool TQuickMemoText::MoveCaret(TMemoCaretMove Move, bool Shift, bool Ctrl, Int32 PageLines) {
@@ -352,11 +414,11 @@
     switch (Move) {
     case TMemoCaretMove::Left:
         if (Ctrl) WordBoundary(c, -1, false);
-        else --c;
+        else c = PrevIndex(FStrings.Text, c);
         break;
     case TMemoCaretMove::Right:
         if (Ctrl) WordBoundary(c, +1, false);
-        else ++c;
+        else c = NextIndex(FStrings.Text, c);
         break;
     case TMemoCaretMove::Home:
         c = std::clamp(c, 0, len);
@@ -401,10 +463,10 @@
         GetSelRange(lo, hi);
     } else if (Forward) {
         if (Ctrl) WordBoundary(hi, +1, false);
-        else hi = std::min(hi + 1, Int32(FStrings.Text.size()));
+        else hi = std::min(NextIndex(FStrings.Text, hi), Int32(FStrings.Text.size()));
     } else {
         if (Ctrl) WordBoundary(lo, -1, false);
-        else lo = std::max(lo - 1, 0);
+        else lo = std::max(PrevIndex(FStrings.Text, lo), 0);
     }
     if (hi <= lo) { // nothing to delete: the undo step stays
         ClearSelection();
